The update path test only covers releases that the server delivers correctly: the manifest is signed with the key the program knows, and the installer arrives whole and unchanged. Please also cover three bad deliveries: a manifest signed with a different key, an installer with the announced size but different content, and an installer whose connection drops partway through. In these cases no update may be pending or announced as ready, nothing may start at once or at exit, and the program must not ask to quit. This matters because a real server or connection can fail in these ways.

The fixture publishes one kind of release today. In publish the manifest is built from the installer's own size and digest, the signature comes from key, whose public half the constructor gives to the updater, and the installer is served with FakeHttpResponse::text(installer). The three answers therefore always agree with each other. Whatever severity a test passes, the update path only ever sees a delivery that should succeed.

That leaves the refusing half of the path without an end-to-end check in this fixture. The check, the download and the installer start are separate steps, and the interesting question is whether a failure in one really stops the next. A critical release makes this sharper, because it starts its installer as soon as the download is done and then asks the program to quit. I want the same real server, download and start hook, with only the delivery being wrong.

Three kinds of damage cover the steps that can refuse. A manifest signed with another key must stop at the check. An installer of the right size with different bytes must stop at the digest comparison, because a size comparison alone cannot notice it. An installer whose connection drops halfway must stop as a failed transfer. I describe them with a small Damage enum whose default is None, so the existing calls publish("") and publish("critical") keep their meaning.

One alternative is to call publish as it is and then script the same path again with server.on from the test. That depends on a second call replacing the first answer, which the server's header does not promise, and it repeats paths in every test. Another is to feed handle_update_event a ready-made failure, but that skips the server and the download, which are what this fixture exists to exercise. Passing the damage to publish keeps each answer registered once.

For the foreign signature I make a second SigningKey inside publish and pick the signer by damage. The signature text stays well formed and is a genuine signature of this manifest, so only the key is wrong. For example, publish("critical") today signs with key, and the release is accepted. With Damage::ForeignSignature the same manifest text is signed by other_key, while public_key_hex still holds the public half of key, so the check has to fail.

For the changed installer I replace the last byte of the response body. The script ends in a newline, so the served text ends in a blank instead. If the script is 200 bytes long, the manifest says 200 and the server sends 200, but the digest belongs to the text with the newline. The trailing blank also leaves the script runnable, which matters: if it were started by mistake, it would still write its arguments to record, so the mistake would not be hidden by a broken script.

For the cut-off installer I use the server's Cut::Drop with cut_at at half the body. With the same 200 bytes, the head still announces 200, 100 bytes follow, and then the connection goes away. I prefer this to Cut::Stall, because a stalled answer only ends when a read time-out expires, and that could outlast the 10 seconds or so that run_frames waits. The dropped connection should end the transfer promptly.

A test that only checks that nothing happened can pass for the wrong reason, for instance if the download was never attempted. So I count the requests the server recorded below a folder. The foreign-signature test expects at least one request below /chat/updates/ and none below /chat/download/, which pins the refusal to the check. The other two expect at least one request below /chat/download/, which shows that the refusal comes after the download began. I do not demand an exact number there, since how often the client asks is not the point.

The shared outcome goes into expect_nothing_installed. It checks that pending is empty, that last_ready_toast is empty and that quit_requested is false. It then calls install_update_on_exit, which only acts on a newer pending update, and expects that installer_launched is still false, that install_attempt is not 1.4.0 and that record does not exist. Calling the exit path matters because an ordinary release would start its installer only there. I leave out the updater's status value and the contents of the update folder after a failure, because those are details I would have to check first.

I run the foreign-signature and cut-off cases as critical releases, where a wrongly accepted file would start at once, and the changed installer as an ordinary one, where it would start at exit. The installer's path on the server now comes from update::installer_file_name("1.4.0"), which gives the same name that the manifest's URL ends in. Beyond that, the fixture needs the algorithm and utility headers and an opening comment that mentions the deliveries that start nothing. The updater itself does not change, and the successful deliveries are served as before.

@@ -1,6 +1,7 @@
 // The whole update path against a loopback update server: the timed check finds a signed release, the download
 // keeps its installer beside the manifest, and the installer program starts with the right parameters, at exit for
-// an ordinary release and at once for a critical one.
+// an ordinary release and at once for a critical one. A manifest signed with another key, and an installer that
+// arrives changed or cut short, start nothing.
 #include "app/update_policy.h"
 #include "support/linux/fake_http_server.h"
 #include "support/linux/signing_key.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace vc::app {
 namespace {
@@ -21,6 +24,14 @@
 
 class UpdatePath : public test::UpdateApp {
 public:
+    // What is wrong with a release as the server delivers it.
+    enum class Damage {
+        None,
+        ForeignSignature,  // the manifest is signed with a key the program does not know
+        ChangedInstaller,  // the announced size, but another last byte
+        CutShort,          // the connection drops halfway through the installer
+    };
+
     UpdatePath() {
         app.updater.config.base = server.url("/chat");
         app.updater.config.public_key_hex = update::hex_encode(key.public_key());
@@ -30,7 +41,7 @@
     }
 
     // Publishes a release whose installer is a script that writes its arguments to `record`.
-    void publish(std::string_view severity) {
+    void publish(std::string_view severity, Damage damage = Damage::None) {
         installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".tmp'\nmv '" + record.string() +
                     ".tmp' '" + record.string() + "'\n";
         const std::span data(reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size());
@@ -40,8 +51,17 @@
                                      update::hex_encode(platform::sha256(data)) + R"(", "severity": ")" +
                                      std::string(severity) + R"("})";
         server.on("/chat/updates/latest.json", FakeHttpResponse::text(manifest));
-        server.on("/chat/updates/latest.json.sig", FakeHttpResponse::text(key.signature_text(manifest)));
-        server.on("/chat/download/VESKORA-Chat-Setup-1.4.0.exe", FakeHttpResponse::text(installer));
+        const test::SigningKey other_key;
+        const test::SigningKey& signer = damage == Damage::ForeignSignature ? other_key : key;
+        server.on("/chat/updates/latest.json.sig", FakeHttpResponse::text(signer.signature_text(manifest)));
+        FakeHttpResponse download = FakeHttpResponse::text(installer);
+        // A blank for the final newline: the script would still run if it were started.
+        if (damage == Damage::ChangedInstaller) download.body.back() = ' ';
+        if (damage == Damage::CutShort) {
+            download.cut = FakeHttpResponse::Cut::Drop;
+            download.cut_at = download.body.size() / 2;
+        }
+        server.on("/chat/download/" + update::installer_file_name("1.4.0"), std::move(download));
     }
 
     // Frames until the check and the download it started are both handled, as the frame does it.
@@ -53,6 +73,24 @@
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_FALSE(app.updater.checking || downloading());
+    }
+
+    // How many requests the server got for paths that begin with `folder`.
+    auto requests_below(std::string_view folder) const {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.path().starts_with(folder); });
+    }
+
+    // No update is held or announced, the program goes on, and quitting starts no installer either.
+    void expect_nothing_installed() {
+        EXPECT_FALSE(app.updater.pending);
+        EXPECT_TRUE(app.install.last_ready_toast.empty());
+        EXPECT_FALSE(app.quit_requested);
+        install_update_on_exit(app);
+        EXPECT_FALSE(app.install.installer_launched);
+        EXPECT_NE(app.settings.install_attempt, "1.4.0");
+        EXPECT_FALSE(fs::exists(record));
     }
 
     std::string recorded() const {
@@ -92,5 +130,27 @@
     EXPECT_EQ(recorded(), "/SILENT\n/SUPPRESSMSGBOXES\n/CLOSEAPPLICATIONS\n/NORESTART\n/RESTARTAPP\n");
 }
 
+TEST_F(UpdatePath, AManifestSignedWithAnotherKeyDownloadsNothing) {
+    publish("critical", Damage::ForeignSignature);
+    run_frames();
+    EXPECT_GT(requests_below("/chat/updates/"), 0);
+    EXPECT_EQ(requests_below("/chat/download/"), 0);
+    expect_nothing_installed();
+}
+
+TEST_F(UpdatePath, AChangedInstallerIsNotInstalledAtExit) {
+    publish("", Damage::ChangedInstaller);
+    run_frames();
+    EXPECT_GT(requests_below("/chat/download/"), 0);
+    expect_nothing_installed();
+}
+
+TEST_F(UpdatePath, ACriticalInstallerCutShortIsNotInstalled) {
+    publish("critical", Damage::CutShort);
+    run_frames();
+    EXPECT_GT(requests_below("/chat/download/"), 0);
+    expect_nothing_installed();
+}
+
 }  // namespace
 }  // namespace vc::app
